When the service stops a voice note's transcription because it has reached its output length limit, the answer holds just the beginning of what was said. Today that partial text is taken as the whole transcription: it goes into the note, the recording of that piece is deleted, and the rest of the speech is lost without any sign.

For a long piece (20 seconds or more), a cut answer should lead to the piece being transcribed in shorter stretches, so that the note gets the text of both sides in order. If a stretch fails, the note must not gain half a piece, and the audio has to stay for a later attempt.

The trouble is in what happens once the service has answered. `por_gemini` checks that the first candidate has a `content`, takes its text with `gemini::texto_de_respuesta`, turns the empty marker into an empty string and returns the rest as it is. It never looks at why the model stopped. The service states that in the candidate's `finishReason`, and `MAX_TOKENS` means that the answer ran into the output limit. Such a candidate does have content, so it passes the check like any complete answer.

The consequence is worse than a short text, because the audio does not outlive the answer. The comment in `transcribir` says that the text is stored before the file is removed, and that a silent piece adds nothing but its file still goes. A cut answer takes the same path: its opening sentences are appended to the note and the recording that could supply the rest is gone. If the limit is reached before any visible text, the string is empty and the piece is treated as silence.

Reporting a cut answer as an error would be the simplest change, since an error already keeps the piece on disk. I don't want that, because the same audio sent again with the same context will probably hit the same limit, and the note would stay unfinished on every later try. Shorter audio needs a shorter answer, so asking for the piece in two parts attacks the cause. It also needs nothing from the request body that `cuerpo_transcripcion` does not already offer.

I therefore separate two jobs that `por_gemini` does today. `pedir_transcripcion` makes the request with its attempts and returns a `Transcrito`, which is the text plus a `cortada` flag. `por_gemini` reads the note, builds the context and decides what to do with a cut answer. It keeps its three present parameters and gains a defaulted fourth, so the existing call in `transcribir` compiles as it stands.

The cut should not fall inside a word. Exactly half way is the cheap choice, but it can easily land in the middle of one. `punto_de_corte` instead compares the 20 ms frames of the middle third, adds up the absolute sample values of each, and cuts at the centre of the quietest one. Restricting the search to the middle third means that neither part is shorter than a third of the audio, so every split really does shorten the work.

Each part has to be a valid WAV. The file may carry header chunks that I don't want to interpret, so `parte_de_wav` copies everything before the samples, appends the chosen range and rewrites two little-endian sizes: the RIFF size at byte 4 and the data size in the four bytes just before the samples. `inicio_de_muestras` already gives that start, and `muestras_de_bytes` reads 16-bit samples from it, so sample offsets are doubled to get byte offsets.

Take a 45 s piece with a 44-byte header, which is 720,000 samples, and suppose the speaker is completely silent only from sample 352,000 for one second. The middle third runs from 240,000 to 480,000, and the first all-zero frame starts at 352,000, so the cut is at 352,160. The first part has 704,320 bytes of samples, a RIFF size of 704,356 and a file length of 704,364. The second part has the remaining 735,680 bytes of samples.

Suppose the service answers that piece with "Mañana llamo a" and `MAX_TOKENS`. Under the present lines the note gains "Mañana llamo a" and nothing else from those 45 seconds. Under the new ones that text is set aside, and the two parts are requested. If they give "Mañana llamo a Marta." and "Luego compro pan.", the note gains "Mañana llamo a Marta. Luego compro pan." An answer with any other `finishReason`, or with none, is returned after one successful request as it is now.

The second part also needs the right context. The present code sends the last 300 characters of the note, but the first part's text is not stored yet. `previo` carries that text, and `unir` joins it to the note's before the 300 characters are taken. I don't store the first part early, because a failure in the second would leave the whole file on disk with half its text already in the note, and the next attempt would duplicate it. Holding both in memory means that an error from either part returns before `anadir_a_nota` runs.

A part can itself be cut, so `por_gemini` calls itself, and the size of the audio ends the recursion: below `MINIMO_PARA_PARTIR`, 320,000 samples or 20 s at 16 kHz, nothing is split further. There, and for a file whose sample start is not recognised, the partial text is kept as today, with a diagnostic line. Failing instead would block the note, since a model that repeats itself on a short stretch may well do so again.

Splitting makes a piece take longer, which gives the user more time to delete the note in between. The present code carries on with an empty context when the note is missing. Because `por_gemini` now reads the note before each part, it can stop there with "esa nota ya no está" rather than send more audio of a deleted note. If a part is silent, its empty marker becomes an empty string and `unir` adds no stray space.

A test should drive `transcribir` with a fake `generar` that answers `MAX_TOKENS` first and then two complete texts. It should check for three requests, the joined text in the note and the piece gone from disk. A second case should make the last request fail with no key available and check that the note's text is unchanged and the file is still there. A third should use a piece under 20 s with a cut answer and expect one request and the partial text. The sizes in each part's header are also worth pinning, if the test decodes the audio from the request body.

@@ -1,6 +1,8 @@
-// Turning a note's waiting pieces into text, the finishing step with its title and summary, and the
-// queue's pass over unfinished voice notes.
-
+// Turning a note's waiting pieces into text (in shorter parts when the service cuts its answer), the
+// finishing step with its title and summary, and the queue's pass over unfinished voice notes.
+
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "app/estado/estado.hpp"
@@ -33,14 +35,56 @@
     return t == "vacio" || t == "vacío";
 }
 
-// One piece through the service: up to three attempts, 2 s then 6 s apart, retried only with a key.
-Resultado<std::string> por_gemini(Notas& n, std::int64_t id, std::span<const std::uint8_t> wav) {
-    const Entorno& e = n.entorno;
-    // The note is read again for each piece, so the tail already holds what the previous piece
-    // added. The model gets it as context for a sentence cut between two pieces.
-    auto nota = datos::leer_nota(*e.estado->datos, id);
-    if (!nota) return std::unexpected(std::move(nota.error()));
-    const std::string cola = *nota ? ultimos_caracteres((*nota)->texto, 300) : std::string();
+// Audio under 20 s (16 kHz samples) is not split any further.
+constexpr std::size_t MINIMO_PARA_PARTIR = 320'000;
+
+std::string unir(std::string a, std::string_view b) {
+    if (!a.empty() && !b.empty()) a += ' ';
+    a += b;
+    return a;
+}
+
+// The centre of the quietest 20 ms frame in the middle third, so that the cut avoids words and
+// neither part is shorter than a third.
+std::size_t punto_de_corte(std::span<const std::int16_t> muestras) {
+    constexpr std::size_t trama = 320;
+    const std::size_t tercio = muestras.size() / 3;
+    std::size_t mejor = muestras.size() / 2;
+    std::int64_t menor = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = tercio; i + trama <= 2 * tercio; i += trama) {
+        std::int64_t suma = 0;
+        for (std::int16_t m : muestras.subspan(i, trama)) suma += std::abs(static_cast<int>(m));
+        if (suma < menor) {
+            menor = suma;
+            mejor = i + trama / 2;
+        }
+    }
+    return mejor;
+}
+
+// The same WAV with only the samples from `desde` up to `hasta`: its header is copied and the two
+// sizes in it, of the RIFF and of the data, are written anew.
+std::vector<std::uint8_t> parte_de_wav(std::span<const std::uint8_t> wav, std::size_t inicio, std::size_t desde,
+                                       std::size_t hasta) {
+    const auto cabecera = wav.first(inicio);
+    const auto sonido = wav.subspan(inicio + 2 * desde, 2 * (hasta - desde));
+    std::vector<std::uint8_t> parte(cabecera.begin(), cabecera.end());
+    parte.insert(parte.end(), sonido.begin(), sonido.end());
+    const auto poner = [&parte](std::size_t pos, std::size_t valor) {
+        for (std::size_t i = 0; i < 4; ++i) parte[pos + i] = static_cast<std::uint8_t>(valor >> (8 * i));
+    };
+    poner(4, parte.size() - 8);
+    poner(inicio - 4, sonido.size());
+    return parte;
+}
+
+struct Transcrito {
+    std::string texto;
+    bool cortada = false;  // the service stopped at its length limit
+};
+
+// One request to the service: up to three attempts, 2 s then 6 s apart, retried only with a key.
+Resultado<Transcrito> pedir_transcripcion(const Entorno& e, std::string_view cola, std::span<const std::uint8_t> wav) {
     const Json cuerpo = cuerpo_transcripcion(cola, wav);
 
     Resultado<Json> respuesta;
@@ -61,11 +105,43 @@
     // then drops the piece as silent. An answer without content is an error instead, which keeps
     // the piece on disk for another try.
     if (candidatos.is_array() && !candidatos.empty() && !json::campo(candidatos[0], "content").is_null()) {
-        std::string texto = gemini::texto_de_respuesta(*respuesta);
-        if (es_vacio(texto)) return std::string();
-        return texto;
+        Transcrito t;
+        t.texto = gemini::texto_de_respuesta(*respuesta);
+        t.cortada = json::texto(candidatos[0], "finishReason") == "MAX_TOKENS";
+        if (es_vacio(t.texto)) t.texto.clear();
+        return t;
     }
     return fallo("Gemini no devolvió texto: " + json::escribir(json::copia(*respuesta, "promptFeedback")));
+}
+
+// One piece through the service, split in two when the answer comes cut. `previo` is the text of
+// the parts before this one, which the note does not hold yet.
+Resultado<std::string> por_gemini(Notas& n, std::int64_t id, std::span<const std::uint8_t> wav,
+                                  const std::string& previo = {}) {
+    // The note is read again for each piece or part, so the tail already holds what the previous
+    // piece added, and a note deleted meanwhile sends no more audio. The model gets the tail as
+    // context for a sentence cut between two pieces.
+    auto nota = datos::leer_nota(*n.entorno.estado->datos, id);
+    if (!nota) return std::unexpected(std::move(nota.error()));
+    if (!*nota) return fallo("esa nota ya no está");
+    auto t = pedir_transcripcion(n.entorno, ultimos_caracteres(unir((*nota)->texto, previo), 300), wav);
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (!t->cortada) return std::move(t->texto);
+
+    const auto inicio = inicio_de_muestras(wav);
+    const auto muestras = inicio ? muestras_de_bytes(wav.subspan(*inicio)) : std::vector<std::int16_t>();
+    // Too short to split, or not splittable: the partial text is better than a note stuck for good.
+    if (!inicio || muestras.size() < MINIMO_PARA_PARTIR) {
+        diag::linea("notas", "transcripción cortada, me quedo con lo que vino");
+        return std::move(t->texto);
+    }
+    diag::linea("notas", "transcripción cortada, pido el trozo en dos partes");
+    const std::size_t corte = punto_de_corte(muestras);
+    auto primera = por_gemini(n, id, parte_de_wav(wav, *inicio, 0, corte), previo);
+    if (!primera) return primera;
+    auto segunda = por_gemini(n, id, parte_de_wav(wav, *inicio, corte, muestras.size()), unir(previo, *primera));
+    if (!segunda) return segunda;
+    return unir(std::move(*primera), *segunda);
 }
 
 struct TituloYResumen {
@@ -121,7 +197,8 @@
             texto = std::move(*remoto);
         }
         // The text is stored before the file is removed, so a failed write leaves the audio for
-        // another attempt. A silent piece adds nothing, but its file still goes.
+        // another attempt. A piece asked for in parts arrives here already joined, so it is added
+        // in one write. A silent piece adds nothing, but its file still goes.
         if (!texto->empty()) {
             if (auto r = datos::anadir_a_nota(*e.estado->datos, id, *texto); !r) return r;
         }
